The page group test can miss a wizard page that swaps its group. While the pages are turned, it checks only that one group of each expected name is on the server. If a page drops its group and makes another of the same name, every check still passes, although anything tied to the old group is lost.

Please make the test prove that pages 3 to 5 keep the very groups they hold on the start page, also when the user turns back to page 4. It should also cover closing the sheet while pages 4 and 5 have never been turned to.

The test's central question is whether each of pages 3 to 5 keeps its own group while the sheet lives. What it asks the server is weaker. LiveGroups::count walks m_names and returns how many entries carry a given name, and the test expects 1 after reaching the start page, after each page is shown and after the turn back to page 4. That establishes that some group of the name exists, but not that it is the group the page began with.

The difference matters because the last of those checks carries the message "turning back keeps the one group". A page that removes its group on activation and adds another under the same name satisfies it completely. Any state tied to the old server handle would go with that group, and the test would stay green.

A concrete case shows the gap. Say FCFV_P4_DATA_COLLECT has server handle 12 on the start page, and turning back to page 4 replaces that group with one under handle 15. The map then holds one entry of that name, count returns 1, and the present check passes. If I compare the handles on the server with the noted one, I get a list holding 15 against a list holding 12, and the test fails where it should.

Handles alone are not quite enough. A server is free to hand out a number again after its group is gone, so the replacement could also come back as 12. For that I want a second fact that cannot be undone: how many times AddGroup has succeeded for a name. In the same example it goes from 1 to 2 even when the handle is 12 both times. The natural place to count is next to the line in AddGroup that records the name, because that line already runs only on success and under m_lock.

I compare the number of additions with the value noted on the start page instead of demanding exactly 1 since launch. The promise under test is about turning pages, and the start page is where the test first looks at the groups. Requiring a single addition from launch onwards would add a claim about the launch sequence that this test has no reason to make. The noted value still catches any replacement made after that point.

The third part of the identity is on the client side. ConfigPage::GetClientGroup gives the page's ZltGroup, and ZltGroup::GetServerGroupHandle gives the handle that object believes it has. On the start page I expect the server's handles for the name to be exactly that one handle, which links the object in the page with the entry on the server. Later I compare the pointer from GetClientGroup with the noted one. I never call through the noted pointer, because if a page really had replaced its group, that pointer would dangle and the test would crash instead of reporting a failure.

The bookkeeping goes into the fixture, because more than one test now needs the same start. A small record keeps the page, the name, the group pointer, the handle and the number of additions. One helper goes to the start page and fills the records, and another checks that nothing about them has changed. The list of names moves to the fixture for the same reason. The start helper uses fatal assertions, so the tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a missing group would leave the list short and the loop would index past its end.

No check gets weaker. Comparing the handles with a list of exactly one handle implies the old count of 1, and it is made for each of the three names at each step where the test made that check. For page 4 after the turn back, the old check looked at that page's name alone, whereas the new one covers all three. I express count through the new handle lookup, so the walk over the map exists once; it still returns the same number, including 0 for a name that is not there.

The turn back also deserves the owner window check that the first visit gets. The loop verifies that the group's owner window is the page's hwnd after messages are pumped, but after the turn back only the count is examined. A page that loses its window on leaving and does not regain it would go unnoticed. I pump messages there as the loop does, and then compare GetOwnerWindow with the hwnd of page 4.

Closing needs one more case. The present test shows pages 4 and 5 before it closes the sheet, so it says nothing about a user who closes from the start page. The groups already exist at that point, since the test finds all three there, and the sheet should take them away whether or not their pages ever came up. If removal depended on a page having been shown, the two unvisited names would each stay at 1 instead of falling to 0. A separate short test states this clearly, and it needs only the shared start, closeWizard and the zero counts.

I considered recording a full log of AddGroup and RemoveGroup calls and comparing it as a sequence. That would tie the test to the order in which the groups come and go, which nobody promises, and it would also pick up groups of other names. Looking up handles and additions by name keeps the checks on the three groups in question.

What remains is small. The file's opening comment should say that the group stays the same while pages are turned, since that is now verified. The additions map needs the same lock as the names, because AddGroup already guards its record with m_lock and the new reader should follow suit. The vector header becomes a direct include. I rely on the program already behaving this way: ZltGroup::Init is documented to do nothing after a success, and a page's group source creates the group only on first use.

@@ -1,10 +1,11 @@
 // Each wizard page holds its own group on the server: made with the sheet, given its page's window when the page
-// comes up, and removed when the sheet closes.
+// comes up, kept as the same group while the pages are turned, and removed when the sheet closes.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "device/ZltGroup.h"
 #include "platform/ComRegistry.h"
@@ -33,6 +34,7 @@
         if (SUCCEEDED(hr)) {
             std::lock_guard lock(m_lock);
             m_names[*serverGroup] = name;
+            ++m_additions[name];
         }
         return hr;
     }
@@ -49,18 +51,29 @@
         return hr;
     }
 
+    // The server handles of the groups of that name that are on the server now.
+    std::vector<OPCHANDLE> handles(const QString& name) const {
+        std::lock_guard lock(m_lock);
+        std::vector<OPCHANDLE> found;
+        for (const auto& [handle, groupName] : m_names) {
+            if (groupName == name) found.push_back(handle);
+        }
+        return found;
+    }
     // How many groups of that name are on the server now.
-    int count(const QString& name) const {
+    int count(const QString& name) const { return static_cast<int>(handles(name).size()); }
+    // How many groups of that name were added so far, whether or not they are still there.
+    int additions(const QString& name) const {
         std::lock_guard lock(m_lock);
-        int n = 0;
-        for (const auto& [handle, groupName] : m_names) n += groupName == name;
-        return n;
+        const auto it = m_additions.find(name);
+        return it == m_additions.end() ? 0 : it->second;
     }
 
 private:
     ComPtr<IOPCServer> m_server;
     mutable std::mutex m_lock;
     std::map<OPCHANDLE, QString> m_names;
+    std::map<QString, int> m_additions;
 };
 
 class PageGroups : public WizardRun {
@@ -71,22 +84,52 @@
         app.context.setOPCServer(ComPtr<IOPCServer>::attach(live));
     }
 
+    // A page with the group it holds on the start page, and how often that name had been added by then.
+    struct HeldGroup {
+        ConfigPage* page;
+        QString name;
+        ZltGroup* group;
+        OPCHANDLE handle;
+        int additions;
+    };
+
+    // The user turns to the start page; the result and report pages are shown from there. Notes each page's group.
+    void startWithGroups() {
+        toPage3(QStringLiteral("HART-103"));
+        ConfigPage* const pages[] = {&wizard->Page3(), &wizard->Page4(), &wizard->Page5()};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            ZltGroup* group = pages[i]->GetClientGroup();
+            ASSERT_NE(group, nullptr);
+            const OPCHANDLE handle = group->GetServerGroupHandle();
+            ASSERT_EQ(live->handles(names[i]), std::vector<OPCHANDLE>{handle}) << "the page's group is the server's";
+            held.push_back({pages[i], names[i], group, handle, live->additions(names[i])});
+        }
+    }
+
+    // The noted groups are only compared, never followed: a page that replaced its group has deleted the old one.
+    void expectSameGroups() const {
+        for (const HeldGroup& h : held) {
+            SCOPED_TRACE(h.name.toStdString());
+            EXPECT_EQ(h.page->GetClientGroup(), h.group);
+            EXPECT_EQ(live->handles(h.name), std::vector<OPCHANDLE>{h.handle});
+            EXPECT_EQ(live->additions(h.name), h.additions) << "no group was made anew";
+        }
+    }
+
+    const QStringList names{QStringLiteral("FCFV_VERIFY"), QStringLiteral("FCFV_P4_DATA_COLLECT"),
+                            QStringLiteral("FCFV_P5_DATA_COLLECT")};
+    std::vector<HeldGroup> held;  // pages 3 to 5, in the order of names
     LiveGroups* live = nullptr;  // owned by the context
 };
 
 }  // namespace
 
 TEST_F(PageGroups, PagesThreeToFiveHoldTheirGroupsWhileTheSheetLives) {
-    const QStringList names{QStringLiteral("FCFV_VERIFY"), QStringLiteral("FCFV_P4_DATA_COLLECT"),
-                            QStringLiteral("FCFV_P5_DATA_COLLECT")};
-    // The user turns to the start page; the result and report pages are shown from there.
-    toPage3(QStringLiteral("HART-103"));
-    for (const QString& name : names) EXPECT_EQ(live->count(name), 1) << name.toStdString();
-
-    ConfigPage* pages[] = {&wizard->Page3(), &wizard->Page4(), &wizard->Page5()};
+    ASSERT_NO_FATAL_FAILURE(startWithGroups());
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i].toStdString());
-        ConfigPage& page = *pages[i];
+        ConfigPage& page = *held[i].page;
         ASSERT_NE(page.GetClientGroup(), nullptr);
         EXPECT_EQ(page.GetClientGroup()->GetGroupName(), names[i]);
         if (i > 0) {
@@ -94,11 +137,22 @@
         }
         PumpWaitingMessages();
         EXPECT_EQ(page.GetClientGroup()->GetOwnerWindow(), page.hwnd()) << "the page's window gets its data";
-        for (const QString& name : names) EXPECT_EQ(live->count(name), 1) << name.toStdString();
+        expectSameGroups();
     }
-    ASSERT_TRUE(wizard->SetActivePage(&wizard->Page4()));
-    EXPECT_EQ(live->count(names[1]), 1) << "turning back keeps the one group";
+    // Turning back keeps the groups, and page 4's still sends its data to the page.
+    ConfigPage& page4 = wizard->Page4();
+    ASSERT_TRUE(wizard->SetActivePage(&page4));
+    PumpWaitingMessages();
+    expectSameGroups();
+    ASSERT_NE(page4.GetClientGroup(), nullptr);
+    EXPECT_EQ(page4.GetClientGroup()->GetOwnerWindow(), page4.hwnd());
 
     closeWizard();
     for (const QString& name : names) EXPECT_EQ(live->count(name), 0) << name.toStdString();
 }
+
+TEST_F(PageGroups, ClosingFromTheStartPageRemovesTheGroupsOfPagesNeverShown) {
+    ASSERT_NO_FATAL_FAILURE(startWithGroups());
+    closeWizard();
+    for (const QString& name : names) EXPECT_EQ(live->count(name), 0) << name.toStdString();
+}
